Persian and Arabic words often contain a zero-width non-joiner or joiner, but the bidi check does not count these invisible characters as neutral, so one can cut a right-to-left word in two. Boundary-neutral format characters without a stand-in should take the direction around them. Control characters must stay as they are.

IsBidiNeutral switches on ICU's direction class and returns true for white space, other neutrals, non-spacing marks and common number separators. Everything else falls to the default and returns false. The zero-width non-joiner U+200C and the joiner U+200D have the class U_BOUNDARY_NEUTRAL, so they get false. They are not strong right-to-left characters either, so in the middle of a Persian word they count as neither right-to-left nor neutral. PaneLayout tests !IsBidiNeutral(c) while a run is open, which probably ends the run there and lays out the two halves of the word separately.

Simply adding U_BOUNDARY_NEUTRAL to the cases that return true would be too broad, because ICU gives the same class to most of the C0 and C1 controls. The pane draws those as visible stand-ins, and nothing about them calls for a new direction. I therefore want a second condition for this class: the general category must be U_FORMAT_CHAR, and PaneGlyphOf must return the character unchanged. The category excludes the controls, and the glyph check excludes any format character that the pane replaces with a visible sign. A small helper next to Icu can hold both conditions and explain them. A list of code points would be shorter to read, but it would duplicate data that ICU already maintains.

For U+200C, the present switch reaches the default and returns false. With the new case, its category is format and it has no stand-in, so the result is true. For U+0007, the class is also boundary neutral, but the category is control, so the result is false both before and after. Format characters with another direction class never reach the new case: U+200F, for example, is U_RIGHT_TO_LEFT and still returns false.

A test should pin U+200C and U+200D as neutral and U+0007 as not neutral. A layout test with a Persian word containing U+200C would also be useful, to confirm that the word stays in one run. The signature is unchanged, so callers need no adjustment, but they do get a different answer for these characters.

@@ -12,6 +12,13 @@
 namespace {
 
 UChar32 Icu(char32_t c) { return static_cast<UChar32>(c); }
+
+// Whether a character is a format character that the pane leaves as it is, with nothing to see
+// (the zero-width joiner and non-joiner). A control character is none, nor is a format
+// character that the pane shows by a stand-in: the reader sees a glyph of its own there.
+bool IsUnseenFormat(char32_t c) {
+    return u_charType(Icu(c)) == U_FORMAT_CHAR && PaneGlyphOf(c) == c;
+}
 
 }  // namespace
 
@@ -55,6 +62,10 @@
         case U_DIR_NON_SPACING_MARK:
         case U_COMMON_NUMBER_SEPARATOR:
             return true;
+        case U_BOUNDARY_NEUTRAL:
+            // A joiner or a non-joiner stands inside a word (Persian is full of them) and must
+            // not part it; the control characters, of the same class, are no neutrals here.
+            return IsUnseenFormat(c);
         default:
             return false;
     }
